The desktop browser tests never check what happens when the standard URL opener also fails to open the page. Add coverage showing that, with no default browser set, such a failure is reported to the caller, so that the game cannot silently claim that a page was opened.

`Browser::open()` promises false when the page could not be opened, and `DesktopBrowser` takes its last resort as an `Opener` that returns a bool. The existing test ends by comparing the lines printed by a started browser with `row.arguments`, which is the successful outcome. Its fallback probably always reports success, so a `DesktopBrowser` that dropped the opener's result and returned true would still pass. The failure answer matters to whoever calls `open()`, because it is the one sign that the player saw no page.

I want a separate slot rather than another field in `Row`. A `Row` describes files, expected arguments and the desktop name, whereas this case needs none of them. A small `Applications` implementation, `NoDefault`, answers every MIME type with an empty string, which the interface defines as no default being set. The test therefore depends neither on the environment variables nor on the applications installed on the machine. `DetachedLauncher` can stay as the launcher, since without a desktop entry there should be no command for it to start.

For `page`, the new test's opener records the URL and returns false, so `open(page)` has to return false. If `DesktopBrowser` ignored that result and returned true, `QVERIFY(!browser.open(page))` would fail, while the comparison of printed arguments in the existing test would not notice. The implementation probably returns the opener's result directly, as its interface suggests, so I expect the test to pass without any change to the program.

The false result alone is not enough to pin down. A `DesktopBrowser` that gave up as soon as it found no default would also return false, without ever trying the opener. For that reason the test also compares the recorded URLs with a list holding just `page`, which requires exactly one call with the right address. No process is started and no file is read, so this case needs neither a temporary folder nor a wait.

@@ -50,6 +50,12 @@
     QStringList arguments = {};
     // The value of XDG_CURRENT_DESKTOP, empty unless a row needs a desktop-specific list.
     QString desktop = {};
+};
+
+// A desktop on which no default application is set for anything.
+struct NoDefault : Applications
+{
+    QString defaultFor(const QString &) const override { return QString(); }
 };
 
 } // namespace
@@ -196,6 +202,19 @@
         // The final newline would otherwise add an empty last argument.
         QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), row.arguments);
     }
+
+    // With no default browser and a fallback that fails, open() must say that nothing opened.
+    void reportsAFailedFallback()
+    {
+        QList<QUrl> fallback;
+        DesktopBrowser browser(std::make_unique<NoDefault>(), std::make_unique<DetachedLauncher>(),
+                               [&](const QUrl &url) {
+                                   fallback.append(url);
+                                   return false;
+                               });
+        QVERIFY(!browser.open(page));
+        QCOMPARE(fallback, QList<QUrl>{page});
+    }
 };
 
 QTEST_MAIN(tst_DesktopBrowser)
